Some of the internet settings tests can pass when the settings code is wrong. The relay-picking cases compare URLs only and run with forced relay on, so a swapped pin or a flag stuck at true goes unnoticed. Environment overrides are tried alone, never all together, and an ignored STUN override outside test mode, comma-separated relays and a relay list with invalid UTF-8 have no case. Port limits and Unicode blanks are reached only indirectly. Please make these tests catch such mistakes, without loosening any check or touching the settings code.

The weakest check is in `PickRelaysTest`. Its loop calls `screen::pick_relays`, turns the result into URLs with `screen::clone_strings`, and compares those with `c.urls`. A relay entry also carries a label and a pin, and the pin is what the inner TLS checks against the relay's key. The loop never looks at it.

Take the wanted text `" ws://b:2/y\t"`. The right answer is one relay with the URL `ws://b:2/y` and the pin decoded from `kH2`. If `pick_relays` returned that URL with the pin of `kH1`, `clone_strings` would still give `ws://b:2/y`, and the present case would pass. Comparing `picked.relays` with the expected entry makes the same mistake fail, because `RelayServer` has a defaulted equality that includes the pin.

The last comment in the test announces a check on the configuration's own pins, but that check stands apart from the table. I want the property to hold for the reordered, repeated and trimmed inputs as well, so the expected entries belong in each case. I keep the URL comparison next to the new one, since it exercises `clone_strings` and nothing should be dropped.

The forced relay flag has a similar hole. The configuration is built with `true` and the loop ends with `EXPECT_TRUE(picked.force_relay)`. An implementation that always sets the flag to true passes, although the contract is that the flag is copied. Running the table once with `true` and once with `false`, and comparing with the value that was set, pins down the copy. With `false` configured and `true` returned, the new check fails, while the present lines never try that input.

Two more inputs are worth having in that table. One mixes an unknown relay, `ws://c:3/z`, with a known one and expects only the known one, which catches code that gives up at the first unknown text. The other asks for `ws://a:1/` and `ws://a:1/xy`, which are shorter and longer than the configured `ws://a:1/x`. The match is meant to be equality after trimming, so neither may select anything, whereas a prefix comparison would accept one of them.

With two nested loops, a bare failure would not tell which wanted list was being tried. I therefore put a `SCOPED_TRACE` with the printed wanted texts at the top of the inner loop. This changes nothing about what passes.

The environment table needs cases rather than new logic. The neighbouring `OutsideTestMode` rows try the relay setting and the force flag without test mode, but not the STUN setting. Code that read `VOKRA_SCREEN_STUN` without checking the mode whenever `VOKRA_SCREEN_TEST` is absent would not be caught there. A row with just `VOKRA_SCREEN_STUN` set to `a:1`, expecting the built-in servers, closes that.

Test mode itself has an order: `VOKRA_DATA` being present is enough, and `VOKRA_SCREEN_TEST` matters only otherwise. I add `ScreenTestZero`, where `0` alone leaves the built-in STUN servers, and `DataBeatsScreenTest`, where the same `0` stands beside a present `VOKRA_DATA` and the override gives `a:1`. Together they separate the documented rule from one in which an explicit `0` switches the mode off.

For relay lists, `TwoRelays` separates its entries with a semicolon only. The relay parser is documented to split at commas and spaces too, so I add a row using a comma followed by a space. This also produces an empty piece between the two separators, which must be left out. I put `ws://b:2/y` first in that row, so that a parser that sorted its output would be noticed as well.

The invalid UTF-8 rule applies to any override, since the value counts only when it is valid. For the relay setting I use a good entry followed by `;` and the byte `\xff`. Code that skipped the validity test would probably still parse the first entry and return it, while the right answer is the built-in list. I avoid `off` with a bad byte on purpose: a build without a built-in pin has an empty built-in list, so a result of no relays would prove little there.

`AllAtOnce` sets relays, STUN and the force flag together and expects all three in the result. Single-override rows cannot show that one setting leaves the others alone. For example, code that dropped the STUN servers as soon as the relay is forced would pass `ForceTrue` and `ForceBlankOne`, but it fails here because `a:1` is missing. The comment above the table should describe the new rows and say that an invalid relay value counts as absent too.

In the address test, the highest refused port in the neighbouring inputs is `65536` and the lowest accepted one is `0`, so the accepted upper end is missing. I add `[::1]:65535`, which must be kept, and four texts that must be skipped: an empty port, a plus sign, a minus sign and a bracketed address without a port. With these inputs the result has one more endpoint than today, at the end, because order is preserved.

`parse_port`, `space_at_front` and `trim_space` are public functions, so testing them directly makes a failure easier to place than a wrong relay list would. For ports I check both ends and a number too long for any integer type, along with signs, blanks and a trailing letter. For blanks I check the byte counts: 1 for a plain space, 2 for U+00A0 and 3 for U+3000. One trimming case is U+00E0, whose UTF-8 form ends in the byte `0xA0`, just as U+00A0 does; a trimmer working from the back byte by byte could cut the letter in half.

I considered moving the relay cases into a parameterised suite like the environment ones, but the loop is short and the trace gives enough context. I also keep away from forms whose treatment the contract leaves open, such as ports with leading zeros or an IPv4 address in brackets. Every new expectation rests on the documented behaviour of the settings and relay functions, so the suite should pass with the program as it stands; running it still has to confirm that.

@@ -1,5 +1,5 @@
 // The internet settings read from the environment, case by case; the relay choice of a viewer;
-// announced address texts.
+// announced address texts, their ports, and the blanks trimmed around settings.
 #include "screen/settings/internet_config.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +67,15 @@
 // Trace of StunTrimmedEmptiesDropped: " a:1 , ,b:2 " splits into " a:1 ", " " and "b:2 ", trims to
 // "a:1", "" and "b:2", and the empty piece is dropped. The ScreenTest rows other than "1", and
 // ForceTrue and ForceBlankOne, show that only the exact text "1" counts, with no trimming; an
-// invalid UTF-8 STUN value counts as absent.
+// invalid UTF-8 STUN or relay value counts as absent. DataBeatsScreenTest: once VOKRA_DATA is
+// present, VOKRA_SCREEN_TEST does not matter. AllAtOnce: no override hides another.
 INSTANTIATE_TEST_SUITE_P(
     Table, InternetConfigEnvTest,
     ::testing::Values(
         EnvCase{"OutsideTestModeRelaysIgnored", {{"VOKRA_SCREEN_RELAYS", "ws://a:1/x@" + kH1}}},
         EnvCase{"OutsideTestModeOffIgnored", {{"VOKRA_SCREEN_RELAYS", "off"}}},
         EnvCase{"OutsideTestModeForceIgnored", {{"VOKRA_SCREEN_FORCE_RELAY", "1"}}},
+        EnvCase{"OutsideTestModeStunIgnored", {{"VOKRA_SCREEN_STUN", "a:1"}}},
         EnvCase{"EmptyDataOff", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_RELAYS", "off"}}, Relays{}},
         EnvCase{"EmptyDataBlankOff", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_RELAYS", " off "}}, Relays{}},
         EnvCase{"UnicodeBlankOff",
@@ -83,11 +85,22 @@
                 {{"VOKRA_DATA", "/tmp/x"},
                  {"VOKRA_SCREEN_RELAYS", "ws://a:1/x@" + kH1 + ";ws://b:2/y@" + kH2}},
                 Relays{custom("ws://a:1/x", kH1), custom("ws://b:2/y", kH2)}},
+        EnvCase{"RelaysSplitAtCommaAndBlank",
+                {{"VOKRA_DATA", "/tmp/x"},
+                 {"VOKRA_SCREEN_RELAYS", "ws://b:2/y@" + kH2 + ", ws://a:1/x@" + kH1}},
+                Relays{custom("ws://b:2/y", kH2), custom("ws://a:1/x", kH1)}},
+        EnvCase{"RelaysNotUtf8IsAbsent",
+                {{"VOKRA_DATA", "/tmp/x"},
+                 {"VOKRA_SCREEN_RELAYS", "ws://a:1/x@" + kH1 + ";\xff"}}},
         EnvCase{"ScreenTestOne", {{"VOKRA_SCREEN_TEST", "1"}, {"VOKRA_SCREEN_STUN", "a:1"}},
                 std::nullopt, Texts{"a:1"}},
         EnvCase{"ScreenTestTrue", {{"VOKRA_SCREEN_TEST", "true"}, {"VOKRA_SCREEN_STUN", "a:1"}}},
         EnvCase{"ScreenTestYes", {{"VOKRA_SCREEN_TEST", "yes"}, {"VOKRA_SCREEN_STUN", "a:1"}}},
         EnvCase{"ScreenTestOneBlank", {{"VOKRA_SCREEN_TEST", "1 "}, {"VOKRA_SCREEN_STUN", "a:1"}}},
+        EnvCase{"ScreenTestZero", {{"VOKRA_SCREEN_TEST", "0"}, {"VOKRA_SCREEN_STUN", "a:1"}}},
+        EnvCase{"DataBeatsScreenTest",
+                {{"VOKRA_DATA", "/tmp/x"}, {"VOKRA_SCREEN_TEST", "0"}, {"VOKRA_SCREEN_STUN", "a:1"}},
+                std::nullopt, Texts{"a:1"}},
         EnvCase{"StunTrimmedEmptiesDropped", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_STUN", " a:1 , ,b:2 "}},
                 std::nullopt, Texts{"a:1", "b:2"}},
         EnvCase{"StunEmpty", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_STUN", ""}}, std::nullopt, Texts{}},
@@ -95,29 +108,45 @@
         EnvCase{"ForceOne", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_FORCE_RELAY", "1"}}, std::nullopt,
                 std::nullopt, true},
         EnvCase{"ForceTrue", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_FORCE_RELAY", "true"}}},
-        EnvCase{"ForceBlankOne", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_FORCE_RELAY", " 1"}}}),
+        EnvCase{"ForceBlankOne", {{"VOKRA_DATA", ""}, {"VOKRA_SCREEN_FORCE_RELAY", " 1"}}},
+        EnvCase{"AllAtOnce",
+                {{"VOKRA_DATA", "/tmp/x"},
+                 {"VOKRA_SCREEN_RELAYS", "ws://a:1/x@" + kH1},
+                 {"VOKRA_SCREEN_STUN", "a:1"},
+                 {"VOKRA_SCREEN_FORCE_RELAY", "1"}},
+                Relays{custom("ws://a:1/x", kH1)}, Texts{"a:1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two relays, one STUN server and force_relay on; each case checks the picked URLs and that STUN
-// and force_relay are copied unchanged.
+// Two relays and one STUN server, with force_relay on and off; each case checks the picked URLs,
+// the whole entries with their pins, and that STUN and force_relay are copied unchanged.
 TEST(PickRelaysTest, KeepsConfiguredRelaysNamedOnceInTheirOrder) {
-  screen::InternetConfig config{{custom("ws://a:1/x", kH1), custom("ws://b:2/y", kH2)}, {"s:1"}, true};
+  const auto a = custom("ws://a:1/x", kH1);
+  const auto b = custom("ws://b:2/y", kH2);
+  screen::InternetConfig config{{a, b}, {"s:1"}, true};
   struct Case {
     Texts wanted;
     Texts urls;
+    Relays relays;
   };
   const Case cases[] = {
-      {{" ws://b:2/y\t"}, {"ws://b:2/y"}},
-      {{"ws://b:2/y", "ws://a:1/x", "ws://b:2/y"}, {"ws://a:1/x", "ws://b:2/y"}},
-      {{"ws://c:3/z"}, {}},
-      {{"WS://a:1/x"}, {}},
-      {{}, {}},
+      {{" ws://b:2/y\t"}, {"ws://b:2/y"}, {b}},
+      {{"ws://b:2/y", "ws://a:1/x", "ws://b:2/y"}, {"ws://a:1/x", "ws://b:2/y"}, {a, b}},
+      {{"ws://c:3/z", "ws://a:1/x"}, {"ws://a:1/x"}, {a}},
+      {{"ws://c:3/z"}, {}, {}},
+      {{"WS://a:1/x"}, {}, {}},
+      {{"ws://a:1/", "ws://a:1/xy"}, {}, {}},
+      {{}, {}, {}},
   };
-  for (const auto& c : cases) {
-    const auto picked = screen::pick_relays(config, c.wanted);
-    EXPECT_EQ(screen::clone_strings(picked), c.urls);
-    EXPECT_EQ(picked.stun, config.stun);
-    EXPECT_TRUE(picked.force_relay);
+  for (const bool force : {true, false}) {
+    config.force_relay = force;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.wanted));
+      const auto picked = screen::pick_relays(config, c.wanted);
+      EXPECT_EQ(screen::clone_strings(picked), c.urls);
+      EXPECT_EQ(picked.relays, c.relays);
+      EXPECT_EQ(picked.stun, config.stun);
+      EXPECT_EQ(picked.force_relay, force);
+    }
   }
   // An empty configuration gives nothing whatever is wanted.
   EXPECT_EQ(screen::clone_strings(screen::pick_relays({{}, {}, false}, {"ws://a:1/x"})), Texts{});
@@ -129,13 +158,34 @@
   using udp = boost::asio::ip::udp;
   const auto got = screen::parse_addrs({"1.2.3.4:5", "[::1]:6", "host:7", " 1.2.3.4:5", "1.2.3.4",
                                         "1.2.3.4:65536", "1.2.3:5", "[fe80::1%lo]:5", "1.2.3.4:5 ",
-                                        "0.0.0.0:0"});
+                                        "0.0.0.0:0", "1.2.3.4:", "1.2.3.4:+5", "1.2.3.4:-1",
+                                        "[::1]", "[::1]:65535"});
   const std::vector<udp::endpoint> want{
       {boost::asio::ip::make_address("1.2.3.4"), 5},
       {boost::asio::ip::make_address("::1"), 6},
       {boost::asio::ip::make_address("0.0.0.0"), 0},
+      {boost::asio::ip::make_address("::1"), 65535},
   };
   EXPECT_EQ(got, want);
 }
 
+// Both bounds are ports; a sign, a blank or a letter spoils the text.
+TEST(ParsePortTest, TakesDigitsUpTo65535) {
+  EXPECT_EQ(screen::parse_port("0"), 0);
+  EXPECT_EQ(screen::parse_port("65535"), 65535);
+  for (const char* text : {"65536", "99999999999999999999", "+5", "-1", " 5", "5 ", "5a"}) {
+    EXPECT_FALSE(screen::parse_port(text).has_value()) << text;
+  }
+}
+
+TEST(TrimSpaceTest, WorksOnWholeCharacters) {
+  EXPECT_EQ(screen::space_at_front(" a"), 1u);
+  EXPECT_EQ(screen::space_at_front("\u00a0a"), 2u);
+  EXPECT_EQ(screen::space_at_front("\u3000a"), 3u);
+  EXPECT_EQ(screen::space_at_front("a "), 0u);
+  EXPECT_EQ(screen::trim_space("\u3000 a b\t\u00a0"), "a b");
+  // U+00E0 ends in the byte 0xA0, as the blank U+00A0 does, but is a letter.
+  EXPECT_EQ(screen::trim_space("\u00e0"), "\u00e0");
+}
+
 }  // namespace
